JavaValueText formats float and double values with two copies of the same code, so a later change to precision or buffer size could reach one type and miss the other. State the shared number format once, and keep the text for both types exactly as it is today.

In JavaValueText, the float and double overloads of the visitor each declare a 32-byte buffer, call std::snprintf and return the buffer. The only difference is the format string, "%gf" against "%g", so the float text is simply the double text with an f at the end. That relation is not stated anywhere, and the comment about six significant digits sits on the double overload although it holds for float as well. Whoever changes the precision has to notice that there are two places to change.

I want one small file-local function that takes a double and returns its %g text. The double overload returns that text directly, and the float overload appends "f". The function goes in an unnamed namespace ahead of JavaValueText, because nothing outside this file needs it. Using std::to_string, as the int and std::int64_t overloads do, would be shorter, but it prints six decimals and would turn 2.0 into 2.000000. A function that takes the format string as a parameter would keep two formats alive, which is the thing I want to remove.

Passing a float to a double parameter does not change the result. A float given to std::snprintf through its variadic arguments is already promoted to double, and that conversion is exact. A float 0.5 gives 0.5f now and will give 0.5 plus f, the same text. A double 1234567.0 gives 1.23457e+06 both ways, and 2.0 still gives 2, which is also the text of the int 2. Infinities and NaN follow the same path, so a float infinity still ends in f. The longest %g output is far below 32 characters, so the buffer size can stay.

The comments have to move with the code: the note on six digits belongs to the shared function, while the remark that a double can read like an int stays on the double overload. The call record is compared as text in tests, for example "40L" for a long, so exact output matters. A test should pin down 0.5f, 1.23457e+06 and 2 for the inputs above.

@@ -14,6 +14,15 @@
 #include "engine/Platform/AreaEntries.h"
 
 namespace engine {
+
+namespace {
+// %g keeps six significant digits, so 1234567.0 becomes 1.23457e+06.
+std::string ShortNumber(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", d);
+  return buf;
+}
+}  // namespace
 
 // Visits the variant with one overload per alternative. Suffixes and quotes keep most types apart
 // in the record: int 5 gives 5, a long 5L, a float 5f and a string "5". Quotes inside a string are
@@ -24,18 +33,9 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int i) const { return std::to_string(i); }
     std::string operator()(std::int64_t i) const { return std::to_string(i) + "L"; }
-    std::string operator()(float f) const {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%gf", f);
-      return buf;
-    }
-    // %g keeps six significant digits, so 1234567.0 becomes 1.23457e+06, and 2.0 becomes 2, the
-    // same text as the int.
-    std::string operator()(double d) const {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", d);
-      return buf;
-    }
+    std::string operator()(float f) const { return ShortNumber(f) + "f"; }
+    // No suffix here, so 2.0 becomes 2, the same text as the int.
+    std::string operator()(double d) const { return ShortNumber(d); }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     std::string operator()(const std::shared_ptr<JavaObjectState>& o) const {
       return o ? o->className + "@" + std::to_string(o->id) : "null";
